A currency counter that is disabled and later enabled again still shows the amount from before, because it misses currency changes while it is off. Once a currency has been chosen, enabling the counter should show the present amount and timer, without pop or sound, so players never return to an outdated number.

OnEnable only registers a listener on CurrencyEvents::OnCurrencyUpdated, and that listener calls UpdateCurrencyText for the currency that changed. The event calls only the listeners present when it is raised and does not replay earlier ones. A change that arrives while the counter is disabled therefore never reaches it, and enabling it again does nothing about that. The file comment promises that the quantity is kept current while enabled, but this holds only from the first event after the counter is enabled.

The class already has the right tool: the UpdateCurrencyText overload that takes only updateTimer refreshes the counter's own currency without sound. I call it from OnEnable with true, because the end time of the energy or mana timer can move while the counter is off, just as the amount can. Reusing the listener's call with scaleAndSound set to true would be wrong, since returning to a screen is not a gain at that moment. Keeping the listener registered while disabled would also keep the number fresh, but it could play sounds for a counter that is off, and it would break the pairing of registration and removal that the comment in OnEnable describes.

Take a counter showing Gold at 100 that is disabled while the amount rises to 250. At present it still reads 100 after it is enabled, until another Gold event or an explicit refresh comes. With the refresh it reads 250 as soon as OnEnable has run. A counter whose currency is still Currency::None must be left alone, because a refresh would write an amount for a currency nobody has chosen over whatever the layout holds. When Show activates an inactive counter, the text is probably filled in twice with the same values, which is harmless.

A test should disable a counter, change the stored quantity, raise the event, enable the counter and expect the new amount without a pop. A second case should enable a counter before any Show and expect its text to be untouched. The file comment also has to mention enabling as another way into UpdateCurrencyText.

@@ -2,8 +2,9 @@
  * Shows the player's quantity of one currency and keeps it current while enabled. Show picks the
  * currency, fills in text, timer and background, and may start a fade; Hide fades out or
  * deactivates at once. Currency events and the bar both enter through UpdateCurrencyText, which
- * ignores other currencies. A click uses the same currency field to choose between a shop tab and
- * an information box.
+ * ignores other currencies. Enabling the counter enters there too, once a currency is chosen, to
+ * catch up on changes that came while it was disabled. A click uses the same currency field to
+ * choose between a shop tab and an information box.
  */
 #include "foundation/ui/CurrencyScore.h"
 
@@ -23,6 +24,11 @@
     // OnDisable.
     m_currencyListener = CurrencyEvents::OnCurrencyUpdated.Add(
         [this](Currency updated) { UpdateCurrencyText(updated, true, true); });
+    // Events raised while the counter was disabled never reached it, so its amount and timer may
+    // be out of date. Catching up is not a gain, so it neither pops nor plays the sound.
+    // Before a currency is chosen there is nothing to refresh, and the layout's text stays.
+    if (currency != Currency::None)
+        UpdateCurrencyText(true);
 }
 
 void CurrencyScore::OnDisable() {
